In the search window, the user types in the name or transponder field, but the only way to choose one of the cars found is to leave that field for the list. During a live race that costs time. Pressing Down or Up in either field should move the selection through the results, stop at the first and last row, and report the chosen car as a click does, while the cursor stays in the field.

The selection of a row is reported from one place: the lambda connected to `currentItemChanged` of `LVEncontrados`, which passes the row's `Qt::UserRole` value to `OnSeleccion`, or -1 when there is no current row; apart from that, `Buscar` itself calls `OnSeleccion` with -1 when its result is empty. Nothing there depends on the mouse, so any change of the current row, except the clearing that `Buscar` does with signals blocked, already reaches the callback. What is missing is a way to change that row while the focus is in `ENombre` or `ETransponder`. A single-line `QLineEdit` has no use for Down and Up by itself, so today those keys do nothing for the user, who has to click or tab into the list and then come back to refine the text.

I bind the two keys with a `QShortcut` on each field, using `Qt::WidgetShortcut`. With that context the shortcut acts only while its own field has the focus, so the list keeps its native arrow handling once the user is in it. An event filter would also work, but it needs a filter object or an override in the class, and the header should stay as it is. Moving the focus to the list on Down would be shorter, but the user would then lose the typing position, which is the very thing worth keeping.

The movement goes into a small function, `MoverFila`, that takes the list and a step of 1 or -1. It only calls `setCurrentItem`, so the report still goes through the existing connection and `OnSeleccion` gets no new call site. When there is no current row, which is probably the usual state just after a search, Down takes the first row and Up takes the last. Otherwise the target is clamped with `qBound`. I prefer stopping at the ends to wrapping round, because the list itself stops there and a held key should not cycle through cars.

Take three results whose stored indices are 4, 7 and 9, with no current row. At present, Down in `ENombre` leaves the list untouched and `OnSeleccion` is not called. With the shortcuts, the first Down selects row 0 and reports 4, and the second reports 7. If Up is the first key instead, row 2 is selected and 9 is reported. Down on row 2 computes 3, is clamped to 2, and reports nothing because the current item does not change. With an empty list the function returns before touching anything.

A test should pin down those cases for both fields: the first Down and the first Up without a current row, a step in the middle, no repeated report at an end, and no call for an empty list. It should also check that the field keeps the focus. One thing still has to be checked: the dialog is a tool window, and Qt lets the parent window's shortcuts work from such windows, so a Down or Up shortcut in the parent window would make the key ambiguous.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTreeWidget>
 
 namespace timing {
@@ -47,6 +48,20 @@
     // Every text contains the empty string: without the first test an empty field would match all
     // cars.
     return !filtro.isEmpty() && MayusculasAZ(texto).contains(MayusculasAZ(filtro));
+}
+
+// Moves the current row one place down (paso 1) or up (paso -1) and stops at both ends. Without a
+// current row, down takes the first one and up the last.
+void MoverFila(QTreeWidget *lista, int paso)
+{
+    const int filas = lista->topLevelItemCount();
+    if (filas == 0)
+        return;
+    int fila = paso > 0 ? 0 : filas - 1;
+    if (QTreeWidgetItem *actual = lista->currentItem())
+        fila = qBound(0, lista->indexOfTopLevelItem(actual) + paso, filas - 1);
+    // The list's own signal reports the car; at an end the row stays the same and nothing is reported.
+    lista->setCurrentItem(lista->topLevelItem(fila));
 }
 
 }  // namespace
@@ -94,6 +109,15 @@
         if (OnSeleccion)
             OnSeleccion(actual ? actual->data(0, Qt::UserRole).toInt() : -1);
     });
+    // Down and Up choose among the results without leaving the field. The shortcuts belong to each
+    // field, so the list keeps its own handling of the arrows when it has the focus.
+    for (QLineEdit *campo : {ENombre, ETransponder}) {
+        for (const int paso : {1, -1}) {
+            auto *atajo = new QShortcut(QKeySequence(paso > 0 ? Qt::Key_Down : Qt::Key_Up), campo);
+            atajo->setContext(Qt::WidgetShortcut);
+            connect(atajo, &QShortcut::activated, this, [this, paso] { MoverFila(LVEncontrados, paso); });
+        }
+    }
 }
 
 void TFrmBuscar::Buscar()
